The TLS peer tests hold dcmtk's clients and our own to different standards. When one of our clients is turned away, the test sees only a false return, so a server that has died would pass. Our clients are not tried with an expired or foreign certificate, nor as a query against a server they distrust. For dcmtk, the expired and foreign causes are searched for in one joined text, so they could be swapped unnoticed. Each refused certificate should be tied to its own server record and cause, for both kinds of client, with an accepted client served afterwards.

The weakest part of these tests is how they treat our own clients once they are refused. After the successful echo and query, the test calls `EchoPeer` with an anonymous context, then without TLS, then with a context that trusts `foreign-ca`, and expects false each time. The last statement only waits for the records to settle. Nothing reads what the server recorded about any of those three attempts.

A false return says very little. `EchoPeer` returns true only for a successful verification with a clean release, so false covers every other outcome. If the server stopped after the first refusal, the next two calls would fail to connect, return false and satisfy the test. No accepted client follows them, so "the server goes on" is not pinned down for our clients, although the dcmtk cases do check it.

The dcmtk side has a smaller gap in the expired and foreign case. Both refusals happen first, then a good client is served, and the messages of all failed records are fetched as one text. The test searches that text for "certificate has expired" and for "unable to get local issuer certificate". Both phrases must occur somewhere, but neither is tied to the client that caused it.

Take a server that logged the issuer error for the expired client and the expiry for the foreign one. Under the present lines `Results` gives "|Failed\n|Failed\nGOOD|Succeeded\n", the joined text holds both phrases, and the test passes. Under the new lines the log of the expired client is read before the foreign client connects. The search for "certificate has expired" then runs on the wrong message and fails, as it should.

I therefore want one helper that treats a refusal as a unit. `TakeRefusalLog` expects the server's records to be exactly "|Failed\n", reads that record's message, checks that it does not contain "# TLS connection established", and then deletes the records. The next refusal starts from an empty table, so two causes cannot be mixed up. It also makes a missing record visible: a server that never saw the connection gives an empty result instead of "|Failed\n".

Sorting the failed messages by key and splitting the text would be the obvious alternative, but a message is itself a log text of probably several lines, so splitting it is fragile. Starting a fresh server for each refused client would isolate the records too, but it would lose the point that one server survives a series of refusals. Deleting from `SERVICE` is already how the harness clears its own port probes, so the approach is familiar here, and it is safe because `Results` waits for the records to settle first.

`Results` needs one adjustment before it can serve our own clients. An association of ours is stored like one that the provider serves, with the role "SCU", and it runs in the same process as the test server. Without a condition, one refused echo would probably give two rows. I exclude the role 'SCU' in `Results` and in the message query. The dcmtk cases get the same rows as before, because dcmtk's clients run as separate programs and write nothing to this table.

For the client side I add `OwnEcho`, which builds a context from a certificate name and a CA name and runs one verification. It expects the context to exist, so a certificate that could not be loaded shows up as a failure and is not mistaken for a refusal. Each call makes a new context, so no session should carry over from an accepted client to a refused one. The existing resumption check keeps its single shared context, because it depends on exactly that carry-over.

Our clients then go through the same three certificates as dcmtk's: none, expired and foreign. For each I expect the text the dcmtk cases already expect: "# TLS handshake with peer 127.0.0.1 failed: ", "certificate has expired" and "unable to get local issuer certificate". These texts come from the server's check of what it is shown, so they should not depend on which client shows it. For `OwnEcho(server, "expired")` the result is false, the server's records read "|Failed\n", and the message must name the expiry.

The attempt without TLS gets a weaker check on purpose. I expect the failed record and the absence of an established connection, but no particular wording, because the plain echoscu case does not establish one either. In that dcmtk case the comment about no AE title reaching the log now stands beside the helper call, where "|Failed\n" with its empty title is what proves it. The same test then serves SECURE and expects only "SECURE|Succeeded\n".

The distrusted server becomes a case of its own, because there it is the client that refuses. With "client" and "foreign-ca" the echo must fail, and the server must record one failed association under which TLS never came up. I also run `RunWorklistQuery` with that context against a seeded worklist. It must return false and leave `rows` empty, which matters because a query that fails but still hands over patient rows would be worse than one that merely fails. This assumes that our client verifies the server during the handshake, which is probably so, since a failed handshake is documented to fail the connection.

Accepted clients need a matching check. Both new refusal cases end with `OwnEcho(server, "client")` succeeding on the same server. The echo and query case now also counts two "|Succeeded\n" rows before it looks at resumption. I count rows and do not compare titles, because the title our client calls itself by is not something these tests set.

Without a CA file the server asks for no certificate, and today only echoscu shows that. I let our own client connect there twice, once anonymously and once with its certificate, and expect three successes together with NOCERT. The silent peer keeps its existing assertions, since its test depends on another client being served while it waits. It only gains the check that its log mentions no established TLS connection, which puts it on the same footing as the other failures.

None of the present expectations gets weaker. The combined result strings for NOCERT, PLAIN, EXPIRED and FOREIGN become a "|Failed\n" for each refusal, followed by the successful row alone, which states the same sequence more strictly. The three refusals of our own clients stay, now with the server's view beside them. What deserves care in a first run is the timing after a refusal: the helper relies on the server having accepted the connection by the time the client returns, and that should hold because each of these clients fails only on something the server sent or closed.

@@ -1,7 +1,8 @@
 // DICOM over TLS against dcmtk's own TLS peers (echoscu and findscu with +tls) and against our own
 // clients, with a CA, server and client certificates made by openssl: the same answers as in the
 // clear; a client without a certificate, with an expired one or with one of another CA refused; a
-// plain or silent peer on the TLS port failing alone while the next TLS peer is served.
+// plain or silent peer on the TLS port failing alone while the next TLS peer is served. A refused
+// client, dcmtk's or ours, leaves one failed record of its own, without an AE title.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -61,9 +62,30 @@
     return answer;
   }
 
+  // Our own verification client showing the certificate `name` (none: "") and trusting the CA `ca`.
+  static bool OwnEcho(const Server& server, const std::string& name, const std::string& ca = "ca") {
+    const auto client = Certificates().Client(name, ca);
+    EXPECT_TRUE(client);
+    return client && EchoPeer("RERAZ", "127.0.0.1", server.port, client.get());
+  }
+
+  // What the server recorded of its peers; the records our own clients leave beside it do not count.
   static std::string Results(Server& server) {
     EXPECT_TRUE(server.SettleRecords());
-    return server.Sql("SELECT PEER_AE_TITLE, SERVICE_RESULT FROM SERVICE ORDER BY SERVICE_PRKEY");
+    return server.Sql(
+        "SELECT PEER_AE_TITLE, SERVICE_RESULT FROM SERVICE WHERE SERVICE_ROLE IS NOT 'SCU' "
+        "ORDER BY SERVICE_PRKEY");
+  }
+
+  // The server's log of the one peer it has a record of, which it must have refused: failed, without
+  // an AE title and never under TLS. The records then go, so that the next refusal stands alone.
+  static std::string TakeRefusalLog(Server& server) {
+    EXPECT_EQ(Results(server), "|Failed\n");
+    const std::string log = server.SqlValue(
+        "SELECT SERVICE_MESSAGE FROM SERVICE WHERE SERVICE_RESULT = 'Failed' AND SERVICE_ROLE IS NOT 'SCU'");
+    EXPECT_EQ(log.find("# TLS connection established"), std::string::npos) << log;
+    server.Sql("DELETE FROM SERVICE");
+    return log;
   }
 
   static const TlsCertificates& Certificates() { return TlsCertificates::Shared(); }
@@ -93,11 +115,10 @@
   Server server(60000, DicomTls());
   ASSERT_EQ(server.accessError, "");
   EXPECT_NE(Echo(server, DcmtkTls(""), "NOCERT"), 0);
+  const std::string log = TakeRefusalLog(server);
+  EXPECT_NE(log.find("# TLS handshake with peer 127.0.0.1 failed: "), std::string::npos) << log;
   EXPECT_EQ(Echo(server, DcmtkTls("client"), "WITHCERT"), 0);
-  EXPECT_EQ(Results(server), "|Failed\nWITHCERT|Succeeded\n");
-  const std::string log =
-      server.SqlValue("SELECT SERVICE_MESSAGE FROM SERVICE WHERE SERVICE_RESULT = 'Failed'");
-  EXPECT_NE(log.find("# TLS handshake with peer 127.0.0.1 failed: "), std::string::npos) << log;
+  EXPECT_EQ(Results(server), "WITHCERT|Succeeded\n");
 }
 
 TEST_F(TlsPeers, WithoutCaFileClientsNeedNoCertificate) {
@@ -107,27 +128,33 @@
   ASSERT_EQ(server.accessError, "");
   EXPECT_EQ(Echo(server, DcmtkTls(""), "NOCERT"), 0);
   EXPECT_EQ(Results(server), "NOCERT|Succeeded\n");
+  // Nor does our own client, and one that has a certificate is served as well.
+  EXPECT_TRUE(OwnEcho(server, ""));
+  EXPECT_TRUE(OwnEcho(server, "client"));
+  EXPECT_EQ(Occurrences(Results(server), "|Succeeded\n"), 3u);
 }
 
 TEST_F(TlsPeers, PlainEchoscuOnTheTlsPortFailsAndTheNextTlsEchoscuSucceeds) {
   Server server(60000, DicomTls());
   ASSERT_EQ(server.accessError, "");
   EXPECT_NE(Echo(server, "", "PLAIN"), 0);
+  // The plain request was never read as one: no AE title reached the log.
+  TakeRefusalLog(server);
   EXPECT_EQ(Echo(server, DcmtkTls("client"), "SECURE"), 0);
-  // The plain request was never read as one: no AE title reached the log.
-  EXPECT_EQ(Results(server), "|Failed\nSECURE|Succeeded\n");
+  EXPECT_EQ(Results(server), "SECURE|Succeeded\n");
 }
 
 TEST_F(TlsPeers, ExpiredOrForeignCertificateIsRefused) {
   Server server(60000, DicomTls());
   ASSERT_EQ(server.accessError, "");
   EXPECT_NE(Echo(server, DcmtkTls("expired"), "EXPIRED"), 0);
+  const std::string expired = TakeRefusalLog(server);
+  EXPECT_NE(expired.find("certificate has expired"), std::string::npos) << expired;
   EXPECT_NE(Echo(server, DcmtkTls("foreign"), "FOREIGN"), 0);
+  const std::string foreign = TakeRefusalLog(server);
+  EXPECT_NE(foreign.find("unable to get local issuer certificate"), std::string::npos) << foreign;
   EXPECT_EQ(Echo(server, DcmtkTls("client"), "GOOD"), 0);
-  EXPECT_EQ(Results(server), "|Failed\n|Failed\nGOOD|Succeeded\n");
-  const std::string logs = server.Sql("SELECT SERVICE_MESSAGE FROM SERVICE WHERE SERVICE_RESULT = 'Failed'");
-  EXPECT_NE(logs.find("certificate has expired"), std::string::npos) << logs;
-  EXPECT_NE(logs.find("unable to get local issuer certificate"), std::string::npos) << logs;
+  EXPECT_EQ(Results(server), "GOOD|Succeeded\n");
 }
 
 TEST_F(TlsPeers, SilentPeerEndsWithinTheReceiveTimeOutAlone) {
@@ -147,6 +174,7 @@
   const std::string log =
       server.SqlValue("SELECT SERVICE_MESSAGE FROM SERVICE WHERE SERVICE_RESULT = 'Failed'");
   EXPECT_NE(log.find("no TLS handshake within 1500 ms"), std::string::npos) << log;
+  EXPECT_EQ(log.find("# TLS connection established"), std::string::npos) << log;
 }
 
 TEST_F(TlsPeers, OwnClientsEchoAndQueryOverTls) {
@@ -161,23 +189,54 @@
                                client.get()));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].FindField(0x0010, 0x0020)->GetValueText(), "P00002");
+  EXPECT_EQ(Occurrences(Results(server), "|Succeeded\n"), 2u);
   // The second association of the client resumed the session of the first.
   ASSERT_TRUE(server.SettleRecords());
   EXPECT_EQ(
       server.SqlValue("SELECT count(*) FROM SERVICE WHERE SERVICE_ROLE = 'SCP' AND SERVICE_MESSAGE LIKE "
                       "'%TLS connection established (session resumed)%'"),
       "1");
-
-  // Without its certificate the client is refused; without TLS it is too.
-  const auto anonymous = Certificates().Client("");
-  ASSERT_TRUE(anonymous);
-  EXPECT_FALSE(EchoPeer("RERAZ", "127.0.0.1", server.port, anonymous.get()));
+}
+
+TEST_F(TlsPeers, OwnClientIsRefusedForTheSameCausesAsDcmtksAndTheServerGoesOn) {
+  Server server(60000, DicomTls());
+  ASSERT_EQ(server.accessError, "");
+  // The certificate the client shows, and what the server's log says of it.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"", "# TLS handshake with peer 127.0.0.1 failed: "},
+      {"expired", "certificate has expired"},
+      {"foreign", "unable to get local issuer certificate"}};
+  for (const auto& [certificate, cause] : refusals) {
+    SCOPED_TRACE("certificate '" + certificate + "'");
+    EXPECT_FALSE(OwnEcho(server, certificate));
+    const std::string log = TakeRefusalLog(server);
+    EXPECT_NE(log.find(cause), std::string::npos) << log;
+  }
+  // Without TLS the client is refused too.
   EXPECT_FALSE(EchoPeer("RERAZ", "127.0.0.1", server.port));
-  // A server whose certificate does not chain to the CA the client trusts is not spoken to.
+  TakeRefusalLog(server);
+
+  EXPECT_TRUE(OwnEcho(server, "client"));
+  EXPECT_EQ(Occurrences(Results(server), "|Succeeded\n"), 1u);
+}
+
+TEST_F(TlsPeers, OwnClientsDoNotSpeakToAServerOfACaTheyDoNotTrust) {
+  Server server(60000, DicomTls());
+  ASSERT_EQ(server.accessError, "");
+  server.SeedWorklist(3);
+  // The server's certificate does not chain to the CA these clients trust.
+  EXPECT_FALSE(OwnEcho(server, "client", "foreign-ca"));
+  TakeRefusalLog(server);
   const auto distrustful = Certificates().Client("client", "foreign-ca");
   ASSERT_TRUE(distrustful);
-  EXPECT_FALSE(EchoPeer("RERAZ", "127.0.0.1", server.port, distrustful.get()));
-  EXPECT_TRUE(server.SettleRecords());
+  std::vector<MCNetFieldArray> rows;
+  EXPECT_FALSE(RunWorklistQuery("RERAZ", "127.0.0.1", server.port, MCNetFieldArray(), "CT", "", "", &rows,
+                                distrustful.get()));
+  EXPECT_TRUE(rows.empty());
+  TakeRefusalLog(server);
+
+  EXPECT_TRUE(OwnEcho(server, "client"));
+  EXPECT_EQ(Occurrences(Results(server), "|Succeeded\n"), 1u);
 }
 
 }  // namespace
